The round-to-nearest, ties-to-even decision is written in two different forms, one for products and one for conversion to double, where it is spread over several flags and branches. State the rule once, so the two cannot drift apart. Results must stay bit-for-bit the same.

The product code compares `rest`, the dropped bits as a fraction of one unit in the last place, with `kTopBit`, which stands for one half. The conversion to double makes the same decision in another shape. It masks the low `dropped` bits, builds a `halfUnit` to compare them with, and records the outcome in `above` and `half`. It then repeats both comparisons for `dropped == 64`, because a shift of a 64-bit value by 64 is undefined. A reader has to work out that these are the same rule.

The product's representation is the better one to share. If I shift `significand_` left by `64 - dropped`, the dropped bits land at the top of the word and one half is always `kTopBit`, so neither mask nor `halfUnit` is needed. A small predicate, `roundsUp`, can then serve both places. The header's `detail::roundParts` also rounds ties to even, but it returns a normalised `Extended`, while the conversion needs the plain count in `kept`. I therefore share just the decision and leave each caller to handle its own carry.

The shift limits need care. `dropped` is 11 for a normal double and larger below that range, so the left shift is at most 53, and at 64 it is 0, which is valid. The right shift still needs a guard at 64, where `kept` is 0. Beyond 64 the value is below half the smallest subnormal, so returning 0.0 at once matches the present rounding to 0.

Take `dropped` as 11 and a significand of 2^63 + 0xC00. Today `kept` is 2^52 + 1 and `rest` equals `halfUnit` at 1024, so the odd count goes up to 2^52 + 2. With the shift, `rest` is exactly `kTopBit` and the count goes up likewise. With `dropped` at 64, a significand of 2^63 is a tie on an even 0 and stays 0, while 2^63 + 1 gives 1, both before and after. Tests should pin these ties, and a case with `dropped` at 65.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Whether `kept` rounds up, to nearest, ties to even. `rest` holds the dropped
+// bits as a fraction of one unit of `kept`, so that kTopBit is one half.
+constexpr bool roundsUp(std::uint64_t kept, std::uint64_t rest) noexcept {
+  return rest > kTopBit || (rest == kTopBit && (kept & 1) != 0);
+}
 
 struct WideProduct {
   std::uint64_t high;
@@ -46,7 +52,7 @@
     --exponent;
   }
   // `rest` holds the dropped bits as a fraction of one unit in the last place.
-  if (rest > kTopBit || (rest == kTopBit && (significand & 1) != 0)) {
+  if (roundsUp(significand, rest)) {
     ++significand;
     if (significand == 0) {
       significand = kTopBit;
@@ -68,20 +74,10 @@
   // Keep the bits from `unitExponent` up; the rest rounds to nearest, ties to even.
   const int unitExponent = top >= kMinNormalExponent ? top - 52 : kSubnormalUnitExponent;
   const int dropped = unitExponent - exponent_;  // 11 for a normal double, more below
-  std::uint64_t kept = 0;
-  bool above = false;
-  bool half = false;
-  if (dropped <= 63) {
-    kept = significand_ >> dropped;
-    const std::uint64_t rest = significand_ & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t halfUnit = std::uint64_t{1} << (dropped - 1);
-    above = rest > halfUnit;
-    half = rest == halfUnit;
-  } else if (dropped == 64) {
-    above = significand_ > kTopBit;
-    half = significand_ == kTopBit;
-  }  // else the value is below half the smallest subnormal and rounds to 0
-  if (above || (half && (kept & 1) != 0)) ++kept;
+  if (dropped > 64) return 0.0;  // below half the smallest subnormal
+  std::uint64_t kept = dropped == 64 ? 0 : significand_ >> dropped;
+  const std::uint64_t rest = significand_ << (64 - dropped);
+  if (roundsUp(kept, rest)) ++kept;
 
   if (top < kMinNormalExponent) {
     // A subnormal's bits are its count of 2^-1074 units; a count that rounded
